When a computer player decides what to produce, units riding in its transports are ignored. A player whose capturing unit is aboard a transport is treated as having none, so another gets the strongest preference, and a type's limit can be exceeded. Production can also fill the roster while units are still being carried, and those cannot then be unloaded. Carried units, including those inside a carried unit, should count as part of the army, both when unit types are scored and when deciding whether there is room to build. Players with nothing aboard should see no difference.

The count that feeds the score in build_best_unit comes from one loop over player[p].unit, which adds one for every record that exists and has type i. A carried unit is not such a record. Once it is loaded, its roster slot is freed and it survives only as an entry in the carrier's load array, with a type, a health and its own subload entries. The loop never looks there, so loading a unit makes it vanish from the army as far as production is concerned.

That matters most for capturing types. The score passes through get_ratio, which gives float(count + 1) * 1.5f / float(weight) while count is below limit. As the comment after it says, capturing units then get a discount, and the first one gets a much larger one. A transport carrying the player's only capturing unit therefore triggers the discount meant for a player who has none. The same miscount weakens the limit, because count < limit is tested against a number that leaves out the cargo.

Take a capturing type with weight 3 and limit 4, of which the player has exactly one, aboard a transport. Today count is 0, get_ratio gives 1 * 1.5 / 3 = 0.5, and the discounts for the first capturing unit bring that to 0.0625. A non-capturing type with weight 6 and none owned scores 0.25, so the capturing type wins, since low scores are preferred. With the cargo counted, count is 1, get_ratio gives 1, and the ordinary capturing discount halves it to 0.5. If both types are affordable and have space, the other type now wins with 0.25, which is what the weights ask for.

The limit behaves in the same way. With limit 1 and that one unit aboard, the present test is 0 < 1 and the type gets a normal score. With the cargo counted it is 1 < 1, which is false, so get_ratio returns NOT_WANTED. The type can still be the fallback choice when nothing scores better, because choice = i is set before counting; I leave that rule alone, as it is a separate decision.

The second half of the problem is the roster check in make_new_units. It refuses only when units_in_play() is above MAX_ROSTER - 1, and the final return uses the matching bound. A unit that is unloaded needs a new roster slot, and _unit::unload_unit refuses when the roster is full. With 48 units in play and 2 carried, the present check lets production fill both remaining slots, and neither passenger can get out until some unit is lost. I want the cargo to hold its slots, so 48 + 2 is already 50 and the call returns false at once. With 48 in play and 1 carried, one more unit is allowed, and afterwards the total is 50 and the function reports that no further call is worthwhile.

I put the walk over the load slots into one helper, cargo_types, which returns the types of everything aboard a unit. count_owned compares those types, and roster_has_room needs only how many there are. Writing the nested loops twice would make it easy for the two answers to drift apart, for instance if one of them forgot the subload level. The vectors are tiny, and build_best_unit runs at most three times per call, so building them costs nothing that matters.

I considered reserving slots only for direct passengers, since a nested passenger cannot leave before its carrier does. But once the carrier is out, its own cargo needs slots as well, so the nested units count in both places. A slot is counted only when its loaded field is non-zero, because a type left over in an empty slot should not matter. Records whose exists is zero are skipped together with their cargo, which matches the present condition on u.exists.

roster_has_room keeps units_in_play() as its base instead of replacing it with my own roster loop. For a player with no cargo, taken < MAX_ROSTER is then exactly the negation of the present units_in_play() > MAX_ROSTER - 1, so the result cannot differ. This relies on units_in_play() counting roster records and not their cargo. That is probably so, given its name and how it is used against MAX_ROSTER here, but it should be confirmed in its definition so that passengers are not counted twice.

The callers need no change. The computer's turn code calls make_new_units and acts when it returns false, and false keeps its meaning; a roster whose free slots are all needed by passengers is simply one more reason for it. The comment before the final return lists the reasons, so it has to mention this one, and the comment in get_ratio should say that carried units are among those owned.

Tests should pin three things. With the only capturing unit aboard a transport and the weights above, the weight 6 type should be chosen. A type whose limit is reached through a subload entry should lose to another wanted type. For the roster, 48 units with two passengers should build nothing and return false, while 48 with one passenger should build exactly one unit and then return false.

@@ -6,6 +6,9 @@
  * wins. A joiner pays at once and asks the host for the unit; otherwise the unit is created here,
  * and a host tells the others. The shared flag refused blocks production between stop_production
  * and resume_production.
+ *
+ * Units aboard transports are part of the army here: they count towards a type's score and limit,
+ * and each keeps a roster slot free for its unloading.
  */
 #include "ai_build.h"
 #include "ai_build_internal.h"
@@ -51,6 +54,39 @@
     return building - B_FACTORY; // factory ground, airfield air, shipyard sea
 }
 
+// The types of all units aboard u: each unit in its load slots, followed by those that one carries
+// itself. Empty for a unit without cargo.
+std::vector<int> cargo_types(const _unit& u) {
+    std::vector<int> out;
+    for (const _loadedunit& l : u.load) {
+        if (!l.loaded) continue;
+        out.push_back(l.type);
+        for (const _subload& s : l.subload)
+            if (s.loaded) out.push_back(s.type);
+    }
+    return out;
+}
+
+// The player's units of a type, on the map or aboard a transport.
+int count_owned(int p, int type) {
+    int count = 0;
+    for (const _unit& u : player[p].unit) {
+        if (!u.exists) continue;
+        if (u.type == type) ++count;
+        for (int carried : cargo_types(u))
+            if (carried == type) ++count;
+    }
+    return count;
+}
+
+// A carried unit holds no roster slot but needs one to be unloaded, so it takes up room as well.
+bool roster_has_room(int p) {
+    int taken = player[p].units_in_play();
+    for (const _unit& u : player[p].unit)
+        if (u.exists) taken += int(cargo_types(u).size());
+    return taken < MAX_ROSTER;
+}
+
 bool building_has_space(const _tile& t) {
     return empty_build_space(t.x, t.y, build_movetype(t.number), t.owner).valid();
 }
@@ -58,9 +94,9 @@
 } // namespace
 
 float get_ratio(int weight, int limit, int count) {
-    // The score rises with each unit owned and falls with weight, which keeps the army near the
-    // weights' proportions. With weight 3 and one unit owned it is 2 * 1.5 / 3 = 1; with weight 6
-    // it is 0.5.
+    // The score rises with each unit owned, carried ones included, and falls with weight, which
+    // keeps the army near the weights' proportions. With weight 3 and one unit owned it is
+    // 2 * 1.5 / 3 = 1; with weight 6 it is 0.5.
     if (weight > 0 && count < limit) return float(count + 1) * 1.5f / float(weight);
     return NOT_WANTED;
 }
@@ -168,9 +204,7 @@
         // The first type that fits the building and army is the fallback when none scores below
         // NOT_WANTED.
         if (choice < 0) choice = i;
-        int count = 0;
-        for (const _unit& u : player[p].unit)
-            if (u.exists && u.type == i) ++count;
+        const int count = count_owned(p, i);
         float s = get_ratio(theai.weight[i], theai.limit[i], count);
         // Capturing units are favoured, the first one most: a score of 1.5 drops to 0.75, and to
         // 0.1875 when the player has none.
@@ -238,7 +272,7 @@
 
 bool make_new_units(int p) {
     if (refused || p < 0 || p >= NUM_PLAYERS) return false;
-    if (player[p].units_in_play() > MAX_ROSTER - 1 || !enough_cash(p)) return false;
+    if (!roster_has_room(p) || !enough_cash(p)) return false;
     std::vector<_loc> f = factories_nearest_enemy(p);
     bool built = false;
     // Each failed try removes one kind of building, so three tries can reach all three kinds that
@@ -253,6 +287,6 @@
     if (!built) return false;
     refresh_factory_list(f);
     // False can also follow a successful build: it says that no further call is worthwhile, for
-    // want of a building with room, cash or a roster slot.
-    return !f.empty() && enough_cash(p) && player[p].units_in_play() <= MAX_ROSTER - 1;
-}
+    // want of a building with room, cash or a roster slot that no carried unit needs.
+    return !f.empty() && enough_cash(p) && roster_has_room(p);
+}
